Generated plan names contradict the plans they label. The closing word of a name is drawn before the plan's attributes and never compared with them. An individual contract can be called "Empresarial", a dental plan "Hospitalar", and a statewide plan "Nacional". Adaptation products inherit the name even though their own attributes differ. This makes the demo data look wrong on screen.

The closing word should agree with the plan's contract type, segmentation, coverage area and accommodation, for registered plans and for adaptation products. Names that already agree should stay, and every other generated value must come out as it does today.

In `registeredPlan` the name is the first descriptive thing settled: a prefix and a suffix are each picked from a flat list and joined with a space. Only after that are `segmentacao` and the other attributes drawn, so the suffix cannot take them into account. Nothing next to the `setSituation` and `fillAttributes` calls returns to the name either. Most suffixes are claims about the plan, though: "Enfermaria" and "Apartamento" describe the accommodation, "Individual" and "Empresarial" the contract, "Nacional" the coverage area, and "Hospitalar" the segmentation.

Adaptation products have the same problem for a second reason. `productsOf` draws each product's attributes with its own `fillAttributes(product)` call, while the name probably comes from the registered plan. Even a registered plan with a truthful name can therefore hand a false one to a product, for example when the registered plan gets accommodation 'I' and the product gets 'C'. Fixing only the registered rows would leave that case open, so both places need the check.

The obvious approach is to move the name draw below `fillAttributes` and pick from the suffixes that fit. I reject it because it reorders the draws. `DemoRandom` is a fixed-seed generator whose purpose is that the demo data comes out the same everywhere, and moving two picks would change practically every value generated after them. Drawing again until a suffix fits has the same drawback, since the number of draws would then depend on the name.

Instead I keep the draw exactly where it is and treat its suffix as provisional. The suffix table keeps its 16 entries in the same order, so the pick consumes the same draw and lands on the same word as today. I also leave the shape of the concatenation alone, because C++ does not fix the order in which the two picks are evaluated, and rewriting the expression could swap them. Once the attributes exist, `fittingName` checks the word and replaces it only if it is false, without touching the random generator.

Each suffix now carries an optional condition on `DemoPlan`. A table with the condition beside the word is easier to extend than a separate switch on strings, where a new word could be added without anyone deciding what it means. "Pleno", "Especial", "Família", "Plus" and "Sênior" claim nothing that these attributes can contradict, so their condition is null and they suit any plan. That also guarantees that the list of fitting words is never empty, so the modulo in `fittingName` is safe.

The contract words need care with combined contract types. `soldUnder` uses the existing `parts` helper, so a combined type accepts the word of every type it splits into. "Coletivo" is true of every type except 1, which matches the `collective` rule at the top of `fillAttributes`. A registered plan of a combined type may therefore keep "Individual", while a product that ends up with only a collective type has the word replaced.

For segmentation, the existing accommodation rule already separates plans with a hospital stay from 1, 4 and 8, which have none. I move that test into `coversHospital`, so the accommodation rule and the word "Hospitalar" cannot drift apart. "Ambulatorial" is reserved for 1 and 8, the outpatient plans without a hospital stay, because on a plan that also covers hospital care it would understate the cover. Value 4, the dental one, accepts neither word.

For coverage, "Nacional" goes with 1, "Estadual" with 3, and "Regional" with 2 and 4, the groups of states and of municipalities. `DemoPlan` says that kinds 2 and 3 hold states and kinds 4 and 5 hold municipalities, which agrees with this reading. A single municipality, or any other coverage value, accepts none of the three words.

The replacement is the fitting word at index `registration` modulo the number of fitting words. Taking the next fitting word in table order would be simpler, but it would pile replacements onto a few words such as "Pleno". Using the registration index spreads them, and two products of one registration that accept the same words and need a replacement receive the same one. The prefix is preserved by splitting at the last space, which works because no suffix contains a space, even if a prefix does.

Take registration 11, drawn as "Vida Individual", with `contrato` 2, `segmentacao` 12, `abrangencia` 3 and accommodation 'I'. Today it keeps that name. Under the new rules ten words fit, starting with "Apartamento", "Empresarial" and "Estadual"; 11 % 10 is 1, so it becomes "Vida Empresarial". Now take a product of registration 9 that inherits "Sorriso Ambulatorial" but has `segmentacao` 4, `contrato` 1 and `abrangencia` 1. Seven words fit: "Individual", "Nacional" and the five unconditional ones. 9 % 7 is 2, so it becomes "Sorriso Pleno".

The position of the product's check matters. `leaveIncomplete` probably blanks the accommodation of some products, and checking after it would reject a ward or room word merely because the field is empty. I therefore settle the name directly after `fillAttributes(product)`, before `complete` is decided. One visible consequence is that products of a registration can now carry names that differ from each other and from the registered row. Whether anything matches those rows by name rather than by `registration` or `nrReg` still has to be checked.

A test should generate plans from a fixed seed and check that each registered row and product with a contract, coverage or hospital word has attributes that allow it. For "Enfermaria" and "Apartamento" it must accept a blank accommodation, since incomplete rows may have lost theirs. It should also compare every field except `name` with the values the same seed gives today, because an extra draw would show up there first. The first example above is worth pinning as a case where the word changes, together with a plan whose drawn word already fits and stays as it is.

@@ -4,7 +4,9 @@
  * rowsOf keeps each registration's rows, its registered row first, so sendRegistration can stamp
  * one protocol on all of them. Situations, attributes and lots are drawn per plan before
  * adaptation, because adaptation, completeness and sending depend on them. m_nextProtocol persists
- * across sends, so protocol numbers only grow.
+ * across sends, so protocol numbers only grow. A name is drawn before the attributes it hints at, so
+ * fittingName settles its last word once they are known. That step draws nothing, so the choice of a
+ * word never shifts the rest of the data.
  */
 #include "PlanGenerator.h"
 
@@ -25,9 +27,6 @@
                                    "Família",  "Prata",      "Ouro",      "Bronze",   "Diamante",
                                    "Clássico", "Básico",     "Premium",   "Superior", "Total",
                                    "Ideal",    "Mais Saúde", "Bem-Estar", "Sorriso",  "Cuidar"};
-const QList<QString> kNameSuffixes{
-    "Enfermaria",   "Apartamento", "Empresarial", "Adesão", "Individual", "Regional", "Nacional", "Estadual",
-    "Ambulatorial", "Hospitalar",  "Coletivo",    "Pleno",  "Especial",   "Família",  "Plus",     "Sênior"};
 const QList<QString> kOtherOperators{"Vale Saúde Operadora de Planos Ltda",
                                      "Saúde Serrana Assistência Médica Ltda",
                                      "Amparo Saúde S.A.",
@@ -47,6 +46,60 @@
     // Values missing from the map stand for themselves. For example, contract 4 splits into {1,
     // 2}, while contract 3 gives {3}.
     return combined.value(value, {value});
+}
+
+// Segmentations 1, 4 and 8 (outpatient, dental and both together) include no hospital stay.
+bool coversHospital(const DemoPlan &plan)
+{
+    return plan.segmentacao != 1 && plan.segmentacao != 4 && plan.segmentacao != 8;
+}
+
+// A combined contract type counts as each of the types it splits into.
+bool soldUnder(const DemoPlan &plan, int contrato)
+{
+    return parts(kContractParts, plan.contrato).contains(contrato);
+}
+
+// The last word of a plan name and the plans it is true of. A word without a condition suits any
+// plan; at least one such word must remain, so that every plan has a fitting one.
+struct NameSuffix {
+    QString text;
+    bool (*fits)(const DemoPlan &plan);
+};
+
+const QList<NameSuffix> kNameSuffixes{
+    {"Enfermaria", [](const DemoPlan &plan) { return plan.acomodacao == 'C'; }},
+    {"Apartamento", [](const DemoPlan &plan) { return plan.acomodacao == 'I'; }},
+    {"Empresarial", [](const DemoPlan &plan) { return soldUnder(plan, 2); }},
+    {"Adesão", [](const DemoPlan &plan) { return soldUnder(plan, 3); }},
+    {"Individual", [](const DemoPlan &plan) { return soldUnder(plan, 1); }},
+    // Groups of states or of municipalities.
+    {"Regional", [](const DemoPlan &plan) { return plan.abrangencia == 2 || plan.abrangencia == 4; }},
+    {"Nacional", [](const DemoPlan &plan) { return plan.abrangencia == 1; }},
+    {"Estadual", [](const DemoPlan &plan) { return plan.abrangencia == 3; }},
+    // Outpatient care without any hospital stay.
+    {"Ambulatorial", [](const DemoPlan &plan) { return plan.segmentacao == 1 || plan.segmentacao == 8; }},
+    {"Hospitalar", coversHospital},
+    {"Coletivo", [](const DemoPlan &plan) { return plan.contrato != 1; }},
+    {"Pleno", nullptr},
+    {"Especial", nullptr},
+    {"Família", nullptr},
+    {"Plus", nullptr},
+    {"Sênior", nullptr}};
+
+// The plan's name, with its last word replaced if the plan's attributes contradict it.
+QString fittingName(const DemoPlan &plan)
+{
+    QList<QString> fitting;
+    for (const NameSuffix &suffix : kNameSuffixes)
+        if (!suffix.fits || suffix.fits(plan))
+            fitting.append(suffix.text);
+    // Prefixes may contain a space, suffixes never do.
+    const qsizetype suffixStart = plan.name.lastIndexOf(u' ') + 1;
+    if (fitting.contains(plan.name.mid(suffixStart)))
+        return plan.name;
+    // The registration index spreads the replacements over the fitting words without a draw.
+    return plan.name.left(suffixStart) + fitting.at(plan.registration % fitting.size());
 }
 
 char yesNo(DemoRandom &random, int yesChance)
@@ -159,7 +212,8 @@
                      .arg(400001 + index)
                      .arg(year % 100, 2, 10, QLatin1Char('0'))
                      .arg(m_random.below(10));
-    plan.name = m_random.pick(kNamePrefixes) + u' ' + m_random.pick(kNameSuffixes);
+    // The last word is provisional until the attributes are known.
+    plan.name = m_random.pick(kNamePrefixes) + u' ' + m_random.pick(kNameSuffixes).text;
     // The 13 weights line up with the 13 entries of kSegmentations.
     plan.segmentacao = kSegmentations[m_random.weighted({4, 5, 4, 6, 1, 7, 7, 3, 15, 2, 2, 32, 14})];
     // Contract types run from 1 to 7 and coverage areas from 1 to 6.
@@ -170,6 +224,7 @@
     plan.cancelado = plan.confSegm = 'N';
     setSituation(plan);
     fillAttributes(plan);
+    plan.name = fittingName(plan);
     plan.livreEscolha = plan.inForce() && !plan.discount() && m_random.percent(2) ? 'S' : 'N';
     plan.alteraDados = plan.inForce() && m_random.percent(1) ? 'S' : 'N';
     plan.lot = lotFor(plan);
@@ -243,7 +298,7 @@
         plan.financ = 1;
     // A post-payment option exists only for financing 2.
     plan.opcaoPos = plan.financ == 2 ? (m_random.percent(60) ? 'R' : 'C') : 0;
-    const bool needsAccommodation = plan.segmentacao != 1 && plan.segmentacao != 4 && plan.segmentacao != 8;
+    const bool needsAccommodation = coversHospital(plan);
     plan.acomodacao = needsAccommodation ? (m_random.percent(60) ? 'C' : 'I') : 0;
     plan.partcPj = collective ? (m_random.percent(60) ? 'C' : 'S') : 0;
     plan.vbAtivo = collective ? yesNo(m_random, 85) : 0;
@@ -372,6 +427,9 @@
         product.livreEscolha = plan.livreEscolha;
         product.beneficiarios = m_random.between(1, 4000);
         fillAttributes(product);
+        // The registered plan's name may not suit this product. It is settled before
+        // leaveIncomplete can blank the accommodation.
+        product.name = fittingName(product);
         // Products of an incomplete registration are never complete. Those of a complete
         // registration are complete nine times in ten.
         product.complete = registrationComplete && m_random.percent(90);
